In the result grid, Up, Down, the page keys and the wheel all end up moving the selected row, even with Ctrl held. A reader who wants to look at the rows around the selection therefore loses it, unless they use the scroll bar.

Holding Ctrl with Up, Down, PageUp, PageDown or the wheel should scroll the view and leave the selection alone, including through a row taller than the view. Ctrl+Backspace should bring the selected row back into view without changing the selection. Without Ctrl, these keys and the wheel should behave as they do today.

The key handler already computes `Ctrl` before its switch, but the cases for Up, Down, PageDown and PageUp do not look at it. Up and Down either go a line through a tall selected row or call `MoveSelection`. The page keys either go through that row or shift the top row and then call `MoveSelection` as well. The wheel follows the same pattern: its comment says that each notch moves the selected row by one. So whenever a row is not being read through, the reader cannot look further down by key or wheel without giving up the selected row.

That matters in a comparison result, because the selected row is usually the one being studied and its neighbours are the context. Ctrl is the natural modifier for scrolling alone, since these cases give it no meaning of their own today. The cost is that Ctrl+Down stops being a second way to press Down. This is a visible change, and it is the one being asked for.

The main question is how to move the view. `SetTopRow` is the obvious candidate because the page keys already use it, but it addresses whole rows. The header describes the scroll bar as counting one step per row, plus one more per text line that a tall row can move through itself. Changing the bar's value therefore moves in the right unit in both situations, and `QScrollBar::setValue` keeps the result within the bar's range. It is also the route a user's own scrolling takes, so the view should follow through the existing `scrollContentsBy` override.

I put that in a small file-level function, `ScrollViewBy`, which takes the bar and a number of steps. A private member would be a slightly neater home, but it would need a declaration in the class, and the function needs nothing private. The only new include is `QScrollBar`.

For Up and Down a single step is enough. Suppose `FRow` is 5, `FTopRow` is 1 and the rows are of ordinary height. Today Ctrl+Down calls `MoveSelection(6)`. With the new branch the bar's value grows by 1, so row 2 should become the top row, and `FRow` stays 5. If the top row is taller than the view, the same step is one text line, whether or not that row is the selected one.

The page keys need more care, because a page means two different distances. Inside a tall top row it is `PageLines`, and otherwise it is `VisibleRowCount()` rows. Adding `PageLines` to the bar near the end of a tall row would spill over into the rows after it and skip some of them. So I first try `ScrollThroughTopRow`, which is declared to return false once the row's end or start is in view, and only then step the bar by rows. With Ctrl the condition is just `ExtraSteps(FTopRow) > 0`, since the selection has no part in it; without Ctrl it remains `InTallSelectedRow`.

PageDown and PageUp are mirror images, so giving each its own Ctrl branch would double the new code. I fold them into one case with a `Direction` of 1 or -1. The plain path still calls `SetTopRow` and then `MoveSelection`, and the two separate bounds become one `std::clamp` between 1 and `LastRow`. With `FRow` 5, a page of 10 and `LastRow` 100, PageDown gives 15 and PageUp gives 1, exactly as the present `std::min` and `std::max` do. The clamp adds a second bound in each direction, but a selection that lies within the data rows cannot reach it.

I deliberately do not use `SetTopRow` for the Ctrl page. If the last row is tall and its end is already in view, asking for a top row beyond it might put the view back at that row's first line, depending on how the call limits its argument. A step on the bar simply stays at the maximum. Paging upwards with the bar also lands on the last lines of a tall row above, which is the part a reader going up wants first.

For the wheel, the existing accumulation of small deltas into `Steps` can serve both modes, so the Ctrl branch goes after it. In a tall top row a notch covers `QApplication::wheelScrollLines()` lines, at least 1, as it does for a tall selected row now. Elsewhere it covers one row. For an event that yields `Steps` of -1 with `FRow` at 5, the selection goes to row 6 today; with Ctrl the bar advances by 1 and `FRow` stays 5. I keep one row per notch rather than several, because wrapped rows can be high and a larger jump could pass over text.

Once the selection can be scrolled out of sight, there should be a way back that does not move it. Ctrl+Backspace calls `ScrollRowIntoView(FRow)` for that. Backspace without Ctrl is still handed to `QAbstractScrollArea::keyPressEvent`, as the default branch does now, so anything above the grid that reacts to it still gets its chance. I also mention Ctrl in the wheel's comment, because its first sentence would otherwise no longer hold.

One thing still has to be checked outside this code: whether the window binds any of these Ctrl combinations to an action. If it does, the shortcut would probably win and the key would not reach the grid. That would leave the window's own behaviour intact, but the new scrolling would be unavailable for that key.

A test should select a row, send each Ctrl key and a Ctrl wheel notch, and check that `Row()` is unchanged and no `SelectionChanged` arrives while `TopRow()` moves. A row taller than the view should be covered too, with `TopOffset()` growing even when another row is selected. Ctrl+PageDown at the very end should leave the view where it is. After scrolling away, Ctrl+Backspace should make `CellRect` of the selected row non-empty again. The plain PageDown and PageUp results at both ends deserve a check as well, since those two cases now share their code.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // through it: Up and Down go a line, the page keys and the wheel further,
 // and only at its start or end does the selection move on.
 static bool InTallSelectedRow(int Row, int TopRow, int ExtraSteps) { return Row == TopRow && ExtraSteps > 0; }
+
+// Ctrl with Up, Down, the page keys or the wheel scrolls the view and leaves
+// the selection where it is, so that the rows around it can be read. A step
+// of the scroll bar is a row, or a text line of a row taller than the view;
+// the bar keeps the view within its range.
+static void ScrollViewBy(QScrollBar* Bar, int Steps) { Bar->setValue(Bar->value() + Steps); }
 
 bool TDiffGrid::OnColumnBorder(int X, int Y, int& Col) const {
   int Row = -1;
@@ -127,25 +134,31 @@
   const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
   switch (Event->key()) {
     case Qt::Key_Up:
-      if (!InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) || !ScrollThroughTopRow(-1)) MoveSelection(FRow - 1);
+      if (Ctrl)
+        ScrollViewBy(verticalScrollBar(), -1);
+      else if (!InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) || !ScrollThroughTopRow(-1))
+        MoveSelection(FRow - 1);
       break;
     case Qt::Key_Down:
-      if (!InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) || !ScrollThroughTopRow(1)) MoveSelection(FRow + 1);
-      break;
-    case Qt::Key_PageDown: {
+      if (Ctrl)
+        ScrollViewBy(verticalScrollBar(), 1);
+      else if (!InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) || !ScrollThroughTopRow(1))
+        MoveSelection(FRow + 1);
+      break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const int Direction = Event->key() == Qt::Key_PageDown ? 1 : -1;
       const int PageLines = std::max(1, VisibleDataHeight() / ScrollLinePixels() - 1);
-      if (InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) && ScrollThroughTopRow(PageLines)) break;
+      // With Ctrl a tall top row is read through whether it is selected or not.
+      const bool ThroughRow = Ctrl ? ExtraSteps(FTopRow) > 0 : InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow));
+      if (ThroughRow && ScrollThroughTopRow(Direction * PageLines)) break;
       const int Page = VisibleRowCount();
-      SetTopRow(FTopRow + Page);
-      MoveSelection(std::min(LastRow, FRow + Page));
-      break;
-    }
-    case Qt::Key_PageUp: {
-      const int PageLines = std::max(1, VisibleDataHeight() / ScrollLinePixels() - 1);
-      if (InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) && ScrollThroughTopRow(-PageLines)) break;
-      const int Page = VisibleRowCount();
-      SetTopRow(FTopRow - Page);
-      MoveSelection(std::max(1, FRow - Page));
+      if (Ctrl) {
+        ScrollViewBy(verticalScrollBar(), Direction * Page);
+        break;
+      }
+      SetTopRow(FTopRow + Direction * Page);
+      MoveSelection(std::clamp(FRow + Direction * Page, 1, LastRow));
       break;
     }
     case Qt::Key_Return:
@@ -166,6 +179,14 @@
       }
       MoveSelection(LastRow);
       break;
+    case Qt::Key_Backspace:
+      // Ctrl+Backspace: back to the selected row after scrolling away from it.
+      if (!Ctrl) {
+        QAbstractScrollArea::keyPressEvent(Event);
+        return;
+      }
+      ScrollRowIntoView(FRow);
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(Event);
       return;
@@ -174,7 +195,8 @@
 }
 
 void TDiffGrid::wheelEvent(QWheelEvent* Event) {
-  // Each notch moves the selected row by one, as the platform's grid does.
+  // Each notch moves the selected row by one, as the platform's grid does;
+  // with Ctrl held it scrolls the view instead.
   // Small steps (touchpads, high-resolution wheels) add up to notches; an
   // event with only a pixel distance moves a row per base row height.
   const int Angle = Event->angleDelta().y();
@@ -192,8 +214,16 @@
     Steps = FWheelPixelRemainder / PerRow;
     FWheelPixelRemainder -= Steps * PerRow;
   }
+  const int LinesPerNotch = std::max(1, QApplication::wheelScrollLines());
+  if (Steps != 0 && (Event->modifiers() & Qt::ControlModifier)) {
+    // The wheel's lines through a tall top row, otherwise a row a notch.
+    if (ExtraSteps(FTopRow) <= 0 || !ScrollThroughTopRow(-Steps * LinesPerNotch))
+      ScrollViewBy(verticalScrollBar(), -Steps);
+    Event->accept();
+    return;
+  }
   if (Steps != 0 && InTallSelectedRow(FRow, FTopRow, ExtraSteps(FTopRow)) &&
-      ScrollThroughTopRow(-Steps * std::max(1, QApplication::wheelScrollLines()))) {
+      ScrollThroughTopRow(-Steps * LinesPerNotch)) {
     Event->accept();
     return;
   }
